The conversions in this test file that go through iconv are checked far less than the built-in tables. Texts to and from UTF-8 are tried only a few characters long, bytes that are no valid UTF-8 are not tried, and running out of memory is checked for the 850 to 819 table alone. Please cover UTF-8 texts over a range of lengths in both directions, characters 850 lacks, malformed input, more single-byte pairs, failed allocations on the other routes, and threads converting both ways. Mail text takes these routes, so a regression there should fail a test.

The checks of UtilCodePageConvert lean towards the pairs that have built-in tables. The sweep over runs of ASCII and other bytes converts 850 to 819, 819 to 850 and 850 to 437, and only the last of these is made from iconv. The out-of-memory check converts "x" from 850 to 819 and nothing else. The header says that every pair without a built-in table goes through iconv, so most pairs a caller can name depend on code that gets a handful of short rows.

UTF-8, code page 1208, is the case I care about most, because there the length of the result differs from the length of the source. One byte of 850 becomes one, two or three bytes: "a" stays "a", 0x82 becomes C3 A9, and the box-drawing byte 0xB3 becomes E2 94 82. An implementation has to size or grow its output for that, and a mistake would probably show only at certain lengths. A short literal cannot find such a mistake.

So I want a sweep over lengths. It takes four units, "a", 0x82, 0xB3 and a mix of the three, repeats each from 1 to 300 times, and converts the result to 1208 and back. With 0xB3 repeated 300 times, the source is 300 bytes and the expected UTF-8 text is 900 bytes. After the sweep, one text of 100000 box-drawing bytes must give 300000 bytes, which is well past any modest first buffer. The expected text is built by repeating the known UTF-8 form, so the check does not rely on the function under test for its answer.

A small helper, Repeat, builds both sides. The std::string constructor that takes a count repeats only a single char, and the units here are up to six bytes long. Writing the loop in the test twice over would hide what is being compared.

A second test sends all 255 non-zero bytes of 850 and of 437 to 1208 and back, and expects the same bytes. Each byte of these two pages has a Unicode character of its own, so nothing may be lost on the way. This covers characters that the hand-picked units leave out, and it needs no table of expected values.

Malformed input needs more care about what can be asserted. The header promises that characters iconv cannot carry become question marks and that a text never fails for its bytes. It does not say how many marks one three-byte character leaves. For "a", a snowman and "z" I therefore require that the result starts with 'a', ends with 'z' and holds only question marks between them, at least one. Both "a?z" and "a???z" satisfy that, and NULL does not, because Convert turns it into "(null)". The same rule serves a stray 0x80 and the byte 0xFF.

A text cut inside a character is weaker still. For "a" followed by a lone 0xC3 the header guarantees a result, but I find nothing that settles whether the broken tail leaves a mark. The check asks only that the result begins with "a". Directly after it, C3 A9 must still convert to 0x82, which shows that a broken text leaves nothing behind for the next one. That matters if a thread keeps its converter between calls, as the name ThreadsKeepTheirOwnConverters suggests.

For single-byte pairs, the existing sweep is already the right tool, so I extend its list with 437 to 850 and 866 to 915 instead of writing another loop. Both source pages hold characters the target lacks, and each of those should become one question mark, just as the existing row expects "?x" for 0xB3 and "x" from 850 to 1252. The sweep first converts all bytes in one go and then compares every run against that result, so it needs no new expected values. Its comment names the pairs made from iconv, so the comment has to name the new ones as well.

The case table of the iconv pairs gets five more rows. Two pin the three-byte character next to ASCII in both directions, two take 0xE7 of 852 to 0xB9 of 912 and back, and one converts an empty text from 1208 to 850. The table already has an empty row for 850 to 819, but that pair has a built-in table, so it says nothing about iconv.

The memory check gets a loop over 850 to 437, 850 to 1208, 1208 to 850 and 850 to 850, the last being a plain copy. For each pair, MemTestFailAfter(1) makes the next allocation fail, the call must return NULL, and after the hook is reset the same call must give "x" again. The result is a Mem block on every route, so at least one allocation has to fail. I leave the log line unasserted for these pairs, because the existing check pins its text only for the table route, and I would be guessing that the others use the same words.

In the thread test each thread converts in one direction, from 850 to its target. Adding the way back makes each thread alternate between two conversions, which puts more strain on converters that are kept per thread. The values follow from the ones already there: C3 A9 C2 A2 in UTF-8 and 82 9B in 437 are both e acute and the cent sign, and both return to 82 BD in 850. Mismatches count in the same slot of wrong, so the final comparison still covers them.

I considered checking 437 against glibc byte by byte, the way one could for 850. The built-in 437 tables probably depart from iconv on purpose in places, so such a check would need a list of exceptions I cannot justify from the header. Staying with the iconv routes keeps each expectation tied to a documented promise or to a plain character mapping. No existing check is loosened.

@@ -20,6 +20,12 @@
 std::string Convert(ULONG from, ULONG to, const std::string& text) {
   MemPtr<char> out(UtilCodePageConvert(from, to, text.c_str()));
   return out ? std::string(out.get()) : std::string("(null)");
+}
+
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 std::string AllBytes() {
@@ -92,13 +98,14 @@
   EXPECT_EQ(mueller, Convert(819, 850, Convert(850, 819, mueller)));
 }
 
-// The tables, the built-in ones and those made from iconv (850 to 437),
-// copy ASCII a block at a time and look the other bytes up: runs of either
-// of every length, wherever they fall against a block or the end of the
-// text, give the bytes of the table byte by byte.
+// The tables, the built-in ones and those made from iconv (850 to 437, 437
+// to 850 and 866 to 915), copy ASCII a block at a time and look the other
+// bytes up: runs of either of every length, wherever they fall against a
+// block or the end of the text, give the bytes of the table byte by byte.
 TEST(UtilCodePageTables, RunsOfAsciiAndOtherBytesOfEveryLength) {
   const std::string all = AllBytes();
-  for (const auto& [from, to] : {std::pair{850U, 819U}, {819U, 850U}, {850U, 437U}}) {
+  for (const auto& [from, to] :
+       {std::pair{850U, 819U}, {819U, 850U}, {850U, 437U}, {437U, 850U}, {866U, 915U}}) {
     SCOPED_TRACE(testing::Message() << from << " to " << to);
     const std::string table = Convert(from, to, all);
     ASSERT_EQ(255U, table.size());
@@ -155,11 +162,66 @@
       {850, 1252, "\xB3x", "?x"},          // 1252 has no box drawing
       {850, 850, "\xB3\xFE", "\xB3\xFE"},  // the same page: a copy
       {850, 819, "", ""},
+      {1208, 850, "", ""},
+      {850, 1208, "\xB3x", "\xE2\x94\x82x"},  // three bytes for one
+      {1208, 850, "\xE2\x94\x82x", "\xB3x"},
+      {852, 912, "\xE7", "\xB9"},
+      {912, 852, "\xB9", "\xE7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     EXPECT_EQ(c.out, Convert(c.from, c.to, c.in));
   }
+}
+
+// A byte of 850 takes one to three bytes in UTF-8, so a text outgrows its
+// source on the way there and shrinks on the way back.
+TEST(UtilCodePageConvert, Utf8TextsOfManyLengths) {
+  struct Case {
+    const char* pc;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"\x82", "\xC3\xA9"},
+      {"\xB3", "\xE2\x94\x82"},
+      {"a\xB3\x82", "a\xE2\x94\x82\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t count = 1; count <= 300; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " times " << c.utf8);
+      const std::string pc = Repeat(c.pc, count);
+      const std::string utf8 = Repeat(c.utf8, count);
+      EXPECT_EQ(utf8, Convert(850, 1208, pc));
+      EXPECT_EQ(pc, Convert(1208, 850, utf8));
+    }
+  }
+  EXPECT_EQ(Repeat("\xE2\x94\x82", 100000), Convert(850, 1208, Repeat("\xB3", 100000)));
+}
+
+TEST(UtilCodePageConvert, PcCodePagesComeBackFromUtf8) {
+  const std::string all = AllBytes();
+  for (const ULONG page : {850U, 437U}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(all, Convert(1208, page, Convert(page, 1208, all)));
+  }
+}
+
+TEST(UtilCodePageConvert, ATextNeverFailsForItsBytes) {
+  // A snowman, which 850 lacks, a stray continuation byte and a byte that
+  // UTF-8 never uses. How many question marks each leaves is not promised.
+  const std::string texts[] = {"a\xE2\x98\x83z", "a\x80z", "a\xFFz"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testutil::ToHex(text.data(), text.size()));
+    const std::string out = Convert(1208, 850, text);
+    ASSERT_LE(3U, out.size());
+    EXPECT_EQ('a', out.front());
+    EXPECT_EQ(out.size() - 1, out.find_first_not_of('?', 1));
+    EXPECT_EQ('z', out.back());
+  }
+  // Cut inside a character; the next text is not disturbed.
+  EXPECT_EQ("a", Convert(1208, 850, "a\xC3").substr(0, 1));
+  EXPECT_EQ("\x82", Convert(1208, 850, "\xC3\xA9"));
 }
 
 // 1004 is 819 by another number: iconv's IBM1004 would turn its control
@@ -187,6 +249,15 @@
   EXPECT_EQ(nullptr, UtilCodePageConvert(850, 819, "x"));
   MemTestFailAfter(0);
   EXPECT_TRUE(log.Contains(5, "UtilCodePageConvert: out of memory")) << log.Last();
+  // The same where iconv or a plain copy makes the text.
+  for (const auto& [from, to] :
+       {std::pair{850U, 437U}, {850U, 1208U}, {1208U, 850U}, {850U, 850U}}) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    MemTestFailAfter(1);
+    EXPECT_EQ(nullptr, UtilCodePageConvert(from, to, "x"));
+    MemTestFailAfter(0);
+    EXPECT_EQ("x", Convert(from, to, "x"));
+  }
 }
 
 TEST(UtilCodePageConvert, ThreadsKeepTheirOwnConverters) {
@@ -198,6 +269,7 @@
       const std::string expected = t % 2 == 0 ? "\xC3\xA9\xC2\xA2" : "\x82\x9B";
       for (int i = 0; i < 500; ++i) {
         if (Convert(850, target, "\x82\xBD") != expected) ++wrong[static_cast<std::size_t>(t)];
+        if (Convert(target, 850, expected) != "\x82\xBD") ++wrong[static_cast<std::size_t>(t)];
       }
     });
   }
